The gun status tests use gun ids that are too easy. A gun id is group × 15 + step, with steps 1 to 15, so a group's last step is a multiple of 15. No current case has that step equipped or shown on the page. A status that took the group as id / 15 would therefore pass, although it is wrong for every fully upgraded gun.

Please make the tests pin the status at the group boundaries for owned, importing and not owned groups. Also cover a page that shows a later step of the asked group. The game's behaviour stays as it is.

The table in the first test sets a group's saved status, the equipped gun id and the latest tier, and then compares GetGunStatus with the expected state. The ids in it are 4 * 15 + 7, 16, 4 * 15 + 1, 500 and 2 * 15 + 1. In this program a gun id is group × 15 + step, and the step runs from 1 to 15, not from 0 to 14. The last step of group 4 is therefore 75, which is also 5 × 15, and 76 is the first step of group 5.

That numbering invites an obvious mistake, which is to take the group as id / 15. With the present ids the mistake goes unnoticed: 67 / 15 and 61 / 15 both give 4, 16 / 15 gives 1, 31 / 15 gives 2, and 500 / 15 gives 33, which matches no group. Each of these agrees with the state the table expects. With 75 equipped, the same division gives 5, so group 4 would read as TapToEquip although its own gun is equipped. With 60 equipped, which is the last step of group 3, the division gives 4, and group 4 would wrongly read as Equipped. The new rows expect Equipped for 75 and TapToEquip for 60, so both errors now fail.

I see the fault in the choice of ids, not in the game code. PlayerData documents its equipped group as −1 for an id that is absent from the gun table, which suggests a lookup in the table and not arithmetic, so GetGunStatus is probably right at the boundaries already. For that reason I change only the expectations, and I keep every existing row and check.

For owned groups, a few chosen rows would do, but a sweep is just as short and leaves no boundary out. The new test marks all groups as owned, equips each id from the first group's step 1 to the last group's step 15, and asks for the status of every group each time. Exactly the equipped group has to read Equipped, and the others have to read TapToEquip. It takes its bounds from Constants::gunCount and Constants::gunUpgradeCount, and it sets the tier to 1, as the owned rows do. SCOPED_TRACE carries the id, so a failure names the gun that caused it. The cost is a few thousand cheap calls.

The sweep covers only the Owned status, so the table still needs rows for the others. Importing gets three: the group's own last step, the last step of the group before it, and the first step of the group after it. They extend the existing row that says importing counts as owned. NotOwned gets two: group 4 below its lock at tier 3 while 60 is equipped, and group 2 at tier 5 while its own last step, 45, is equipped. The first has to stay CompleteWorld and the second BuyToEquip, because an equipped id does not make a group owned.

The lock test has a similar blind spot. It shows groups 9 and 1 on the page while it asks about groups 2 and 12, so the page never shows the asked group itself. A status that used the page's gun whenever the groups matched would pass. With 2 * 15 + 15 on the page, that gun is locked until tier 12, and at tier 3 such a status would answer CompleteWorld. The new check expects BuyToEquip, as it does for group 2 under any other page. A second check puts 1 * 15 + 15 on the page, which is the id just below group 2's first step.

I leave FullyUpgraded and Ready out of the table. They are further values of GunStatus, and nothing in these tests settles how the strip shows them, so an expectation for either would be a guess until the controller is checked. Equipped id 0 is left out for the same reason. These tests should pin the boundary between neighbouring groups, and the cases above do that.

@@ -38,9 +38,19 @@
         {"owned and equipped", 4, GunStatus::Owned, 4 * 15 + 7, 1, GunState::Equipped},
         {"owned, another group equipped", 4, GunStatus::Owned, 16, 1, GunState::TapToEquip},
         {"importing counts as owned", 4, GunStatus::Importing, 4 * 15 + 1, 1, GunState::Equipped},
+        // A group's last step is a multiple of 15: id / 15 would name the next group.
+        {"importing, its last step equipped", 4, GunStatus::Importing, 4 * 15 + 15, 1, GunState::Equipped},
+        {"importing, the last step of the group before equipped", 4, GunStatus::Importing, 3 * 15 + 15, 1,
+         GunState::TapToEquip},
+        {"importing, the first step of the group after equipped", 4, GunStatus::Importing, 5 * 15 + 1, 1,
+         GunState::TapToEquip},
         {"equipped id beyond the table matches no group", 4, GunStatus::Owned, 500, 1, GunState::TapToEquip},
         {"not owned, below its map lock", 4, GunStatus::NotOwned, 16, 3, GunState::CompleteWorld},
         {"not owned, at its map lock", 4, GunStatus::NotOwned, 16, 4, GunState::BuyToEquip},
+        {"not owned, below its map lock, the last step of the group before equipped", 4, GunStatus::NotOwned,
+         3 * 15 + 15, 3, GunState::CompleteWorld},
+        {"not owned and its last step equipped still needs buying", 2, GunStatus::NotOwned, 2 * 15 + 15, 5,
+         GunState::BuyToEquip},
         {"not owned and equipped still needs buying", 2, GunStatus::NotOwned, 2 * 15 + 1, 5,
          GunState::BuyToEquip},
     };
@@ -53,12 +63,36 @@
     }
 }
 
+TEST_F(GunSelectionControllerTest, EveryStepOfAnOwnedGunEquipsItsOwnGroupAndNoOther) {
+    PlayerData::prefs().latestTier = 1;
+    for (int group = 0; group < Constants::gunCount; ++group) {
+        PlayerData::prefs().gunStatus.at(group) = GunStatus::Owned;
+    }
+    for (int equipped = 0; equipped < Constants::gunCount; ++equipped) {
+        for (int level = 1; level <= Constants::gunUpgradeCount; ++level) {
+            const int gunID = equipped * Constants::gunUpgradeCount + level;
+            SCOPED_TRACE(::testing::Message() << "equipped gun id " << gunID);
+            PlayerData::prefs().equippedGunID = gunID;
+            for (int group = 0; group < Constants::gunCount; ++group) {
+                EXPECT_EQ(GunSelectionController::GetGunStatus(group),
+                          group == equipped ? GunState::Equipped : GunState::TapToEquip)
+                    << "group " << group;
+            }
+        }
+    }
+}
+
 TEST_F(GunSelectionControllerTest, TheLockIsTheAskedGroupsNotThatOfTheGunThePageShows) {
     PlayerData::prefs().latestTier = 3;
     PlayerData::SetSelectedGunID(9 * 15 + 1);  // the page shows group 9, locked until tier 9
     EXPECT_EQ(GunSelectionController::GetGunStatus(2), GunState::BuyToEquip);
     PlayerData::SetSelectedGunID(1 * 15 + 1);  // group 1, open since tier 1
     EXPECT_EQ(GunSelectionController::GetGunStatus(12), GunState::CompleteWorld);
+    // The later steps have later locks, which do not count for buying the first.
+    PlayerData::SetSelectedGunID(2 * 15 + 15);  // group 2's own last step, locked until tier 12
+    EXPECT_EQ(GunSelectionController::GetGunStatus(2), GunState::BuyToEquip);
+    PlayerData::SetSelectedGunID(1 * 15 + 15);  // the id before group 2's first, locked until tier 11
+    EXPECT_EQ(GunSelectionController::GetGunStatus(2), GunState::BuyToEquip);
 }
 
 }  // namespace
